The item label tests leave parts of the label's behaviour open. The camera only ever changes position, so a label that ignored a turn or a change of field of view would still pass. No check tells hiding by the camera from hiding by the owner, nor covers an owner who shows the label again while its point is behind the camera. A label opened with a text is never checked for what it displays, and a screen-point label is not checked for staying visible when the camera moves. Please cover these cases and keep the existing checks.

The world-point test opens a label at (2, 1, 10) and compares its x and y with the camera's projection of that point. It does so twice: right after opening, and after the camera has moved to (-3, 0, 0). Every later camera change in that test is also a SetPosition call. The projection depends on more than position, though. It also depends on the camera's rotation and on its fieldOfView, and the present lines change neither of these.

That gap matters because a label could be wrong in a way these checks accept. Suppose the placement took the camera's position into account but used a projection remembered from opening. After the move to (-3, 0, 0) the label would still be within the 1e-3 tolerance, and the test would pass. In play, the label would drift off its point as soon as the camera turned or zoomed.

Numbers make this concrete. From (-3, 0, 0) the point lies 5 to the right, 1 up and 10 ahead, so its sideways offset divided by its depth is 0.5. After a yaw of 10 degrees the depth is about 10.7 and the sideways offset about 3.2, which gives a quotient of roughly 0.30. That is a large shift on the screen, far above a thousandth of a pixel. Changing the field of view from the default 60 degrees to 40 then moves the point from about 0.16 to about 0.26 of the half height above the centre. A label left behind in either step fails the comparison. The point stays well in front of the camera throughout, so I can also expect the label to be visible at the end.

The comparison lives in a lambda local to the first test, and I need it in a second test as well. I move it into the fixture as OnPoint, with the form and the world point as parameters and the same tolerance. Nearly every camera step is a SetPosition followed by one Frame, so FrameFrom does both. The turn and the lens change keep their own explicit Frame call, because they do not set a position and a more general helper would only hide what each step does.

The second gap concerns visibility. When the camera goes to z 20, the point at z 10 lies 10 units behind it, and the test expects ItemVisible to be false. That result alone does not say who hid the label. The form also has HiddenByOwner, which reports the owner's own flag, and the present test never reads it. If the camera's hiding were recorded as the owner's, the label could still appear and disappear correctly here while code that asks HiddenByOwner got the wrong answer.

I therefore read the flag in each of the three situations. With the point behind the camera, ItemVisible and HiddenByOwner are both false. After SetItemVisible(false) and a frame with the point in view, ItemVisible is false and HiddenByOwner is true. After SetItemVisible(true), the label is visible and the flag is false again. The existing visibility checks stay beside the new ones.

The present lines also pin down only one direction of precedence: the owner's hiding wins when the camera would show the label. The opposite case is just as real, because an owner may finish its animation while the camera is looking elsewhere. So I hide the label, move the camera to z 20, call SetItemVisible(true) and step a frame. The label must stay hidden, and it must appear once the camera is back at the origin. I read visibility only after the frame in this case. The header says that the label is kept over its point every frame, and I do not want to fix what happens between the owner's call and the next update.

The return from behind the camera deserves a position check as well. Today the camera goes back to (0, 0, 0) and the test asks only whether the label is visible. A label that reappeared at a place left over from before would satisfy that. Calling OnPoint there costs one line and closes this hole.

With these additions a single test would cover both following and hiding, and a failure would say little about which part broke. I split it at the point where the camera first goes behind the label's point. The first half keeps the name's promise about the world point, and the second opens its own label and deals with the camera and the owner. Each test then starts from a camera at the origin with no turn and the default lens, so the rotation and the field of view of one test cannot affect the other.

For the contents, the present switching test starts with the amount 7. A label opened through getItemIns with "3/10" takes another route in, and that is the route for progress texts. The world-point test uses it but never reads the text. A short separate test opens such a label with Stone, expects the tip text to be shown as "3/10" and the amount to be hidden, then calls updateMat with Coral and 5. After that the material must be Coral, the amount must read "5" and the tip must be hidden. I keep this apart from the test that starts with an amount, because the starting state is exactly what differs between the two.

The screen-point label needs one more expectation. The comment before the camera moves to z 50 says that a label on a world point could move or vanish, yet only the position is compared afterwards. Taken as a world point, (100, 200, 0) would lie 50 units behind that camera, so this is the right moment to expect ItemVisible to be true. If the form applied the camera's hiding to screen points too, the position check might still pass while the player saw no label.

I leave two things out on purpose. I do not check the label's opacity, because that would need another part of the engine and has nothing to do with these gaps. I also do not close and reopen a form, since what a pooled form resets is a separate question that still has to be checked against its implementation. The new expectations rest on the form's declared behaviour, so they should hold without any change to the form itself.

@@ -46,28 +46,46 @@
     // does a null text.
     static bool Shown(engine::Text* t) { return t && t->GetGameObject()->ActiveInHierarchy(); }
     engine::Vector3 ScreenOf(engine::Vector3 world) const { return cam->WorldToScreenPoint(world); }
+    // Compares the label's x and y with the world point as the camera projects it at this moment.
+    bool OnPoint(const UIItemForm* form, engine::Vector3 world) const {
+        const engine::Vector3 s = ScreenOf(world);
+        return glm::distance(engine::Vector2(form->ItemTransform()->Position()), engine::Vector2(s.x, s.y)) < 1e-3f;
+    }
+    // Moves the camera and steps the one frame in which the label has to catch up.
+    void FrameFrom(engine::Vector3 place) {
+        cam->GetTransform()->SetPosition(place);
+        w.game.Frame();
+    }
 };
 
-TEST_F(UIItemFormTest, LabelKeepsOverItsWorldPointAndHidesBehindTheCamera) {
+TEST_F(UIItemFormTest, LabelKeepsOverItsWorldPointAsTheCameraMovesTurnsAndZooms) {
     const engine::Vector3 point{2, 1, 10};
     UIItemForm* form = Open(ADMaterialParams::getItemIns(point, EnumMaterial::Stone, "3/10"));
     ASSERT_TRUE(form);
-    engine::Transform* item = form->ItemTransform();
-    auto onPoint = [&] {
-        const engine::Vector3 s = ScreenOf(point);
-        return glm::distance(engine::Vector2(item->Position()), engine::Vector2(s.x, s.y)) < 1e-3f;
-    };
-    EXPECT_TRUE(onPoint());
-    cam->GetTransform()->SetPosition({-3, 0, 0});  // the camera moves, the label follows its point
+    EXPECT_TRUE(OnPoint(form, point));
+    FrameFrom({-3, 0, 0});  // the camera moves, the label follows its point
+    EXPECT_TRUE(OnPoint(form, point));
+    EXPECT_TRUE(form->ItemVisible());
+    // A turn and a narrower lens shift the point on the screen too, though the camera stays in place.
+    cam->GetTransform()->SetEulerAngles({0, 10, 0});
     w.game.Frame();
-    EXPECT_TRUE(onPoint());
+    EXPECT_TRUE(OnPoint(form, point));
+    cam->fieldOfView = 40;
+    w.game.Frame();
+    EXPECT_TRUE(OnPoint(form, point));
     EXPECT_TRUE(form->ItemVisible());
+}
+
+TEST_F(UIItemFormTest, LabelHidesBehindTheCameraAndWhenItsOwnerHidesIt) {
+    const engine::Vector3 point{2, 1, 10};
+    UIItemForm* form = Open(ADMaterialParams::getItemIns(point, EnumMaterial::Stone, "3/10"));
+    ASSERT_TRUE(form);
     // The point has z 10, so from z 20 it lies 10 units behind the camera.
-    cam->GetTransform()->SetPosition({0, 0, 20});
-    w.game.Frame();
+    FrameFrom({0, 0, 20});
     EXPECT_FALSE(form->ItemVisible());
-    cam->GetTransform()->SetPosition({0, 0, 0});
-    w.game.Frame();
+    EXPECT_FALSE(form->HiddenByOwner());  // the camera hid it, not the owner
+    FrameFrom({0, 0, 0});
+    EXPECT_TRUE(OnPoint(form, point));
     EXPECT_TRUE(form->ItemVisible());
     // The owner's hiding wins over the camera.
     form->SetItemVisible(false);
@@ -75,8 +93,32 @@
     // the label again.
     w.game.Frame();
     EXPECT_FALSE(form->ItemVisible());
+    EXPECT_TRUE(form->HiddenByOwner());
     form->SetItemVisible(true);
     EXPECT_TRUE(form->ItemVisible());
+    EXPECT_FALSE(form->HiddenByOwner());
+    // An owner that shows the label while its point is behind the camera has to wait for the camera.
+    form->SetItemVisible(false);
+    FrameFrom({0, 0, 20});
+    form->SetItemVisible(true);
+    w.game.Frame();
+    EXPECT_FALSE(form->ItemVisible());
+    FrameFrom({0, 0, 0});
+    EXPECT_TRUE(form->ItemVisible());
+}
+
+TEST_F(UIItemFormTest, OpensWithATextAndSwitchesToAnAmount) {
+    UIItemForm* form = Open(ADMaterialParams::getItemIns({100, 200, 0}, EnumMaterial::Stone, "3/10", true));
+    ASSERT_TRUE(form);
+    UIItem* item = form->Item();
+    EXPECT_TRUE(Shown(item->tipText));
+    EXPECT_FALSE(Shown(item->propNumber));
+    EXPECT_EQ(item->tipText->GetText(), "3/10");
+    form->updateMat(EnumMaterial::Coral, 5);
+    EXPECT_EQ(item->materialId, EnumMaterial::Coral);
+    EXPECT_TRUE(Shown(item->propNumber));
+    EXPECT_FALSE(Shown(item->tipText));
+    EXPECT_EQ(item->propNumber->GetText(), "5");
 }
 
 TEST_F(UIItemFormTest, ShowsATextInPlaceOfTheAmountAndBackAndKeepsAScreenPoint) {
@@ -100,8 +142,8 @@
     EXPECT_EQ(item->propNumber->GetText(), "12");
     // From here a label on a world point could move or vanish; the screen point has to stay as it
     // was.
-    cam->GetTransform()->SetPosition({0, 0, 50});
-    w.game.Frame();
+    FrameFrom({0, 0, 50});
+    EXPECT_TRUE(form->ItemVisible());
     EXPECT_EQ(engine::Vector2(form->ItemTransform()->Position()), engine::Vector2(100, 200));
     // Scales x and y, leaves z at 1, and is visible without a frame in between.
     form->SetRatio(0.5f, 0);
